The tests for setup programs on older systems leave gaps when Internet Explorer must be closed. The browser and module case runs setup twice but looks for the probe key once, so the second run could start nothing unnoticed. The helper thread's failure is ignored, a missing question costs about a minute, and nothing states how often the user is asked. Check the probe after each of these runs, require exactly one question per answered run, and fail promptly when none appears. Also cover a user who first declines and then agrees on the next run.

The weakest check is in OtherBrowsersAndModulesAreNotAsked. It calls Run with the DRM module and a Chrome user agent, then with "OtherModule" and the Internet Explorer user agent, and only afterwards asks whether kProbeKey exists. The first run alone is enough to create that key. The final check therefore says that at least one of the two runs started the probe, while the comment above it claims both did.

Suppose the second run returns 0 without starting setup_probe.exe. Under the present lines both EXPECT_EQ checks see "0", the watcher has seen no box, and the key left by the Chrome run satisfies the last check, so the test passes. With the key examined and removed after the first run, the second look finds no key and gives false, so the test fails at the line that belongs to the "OtherModule" run.

So I want one fixture helper, TakeProbeMark, that reports whether the key is there and then deletes it. Combining the look and the removal is deliberate: a test that has several runs cannot forget to clear the key between them. It uses RegKeyExists with recreate set to false, as the present checks do, and RegDeleteTree with the same view 0. Run gives no wait limit, and by the header's contract that means waiting until the program ends, so the key should be in place when Run returns.

The other weakness is the thread that answers the box. AnswerQuestion polls up to 600 times with Sleep(100) and returns 0 after a pressed box has gone, or 1 if that never happens. StopAnswering waits for the thread and closes the handle, but it never reads the exit code. The distinction between 0 and 1 is computed and then lost.

The polling limit also makes the failure slow. If the program stops asking, Run comes back soon, but the thread knows nothing of that and goes on through its 600 polls, while the test sits in StopAnswering for about a minute. Only then does the comparison with CloseQuestion() fail on an empty text. The thread should be told that the run is over, because from that moment there is no box of that run left to answer.

An event does this well. The loop waits on the event for 100 ms where it now sleeps for 100 ms, so the pace of polling is the same, and it ends as soon as the event is set. I prefer a do-while, so that the box is looked for at once, as today, before the first wait. With the missing question as input, the text is still empty and the test still fails, but the thread ends within roughly one 100 ms interval of Run returning instead of after all 600 polls.

The thread also has to keep working after the first box closes. At present it returns at that point, so a second box that came up a little later would have nobody to press it, and Run would block on a modal box. If a second box replaced the first between two polls, the thread would press it too and the test would never know that the user was asked twice. Neither outcome is a useful report.

Therefore Answer gets a count of boxes. The thread remembers the last window handle it counted and adds one only when FindMessageBox returns a different handle. Counting presses would be wrong, because a press on a box that is still being built is lost and the same box is then pressed again. I also do not reset the remembered handle when no box is found, so one box cannot be counted twice. A normal answered run gives 1, a run that never asks gives 0, and a run that asks twice gives 2 as long as polling sees both boxes.

There is a smaller danger in starting the thread. StartAnswering passes on whatever _beginthreadex returns, and the tests do not look at it. Without a thread, Run would show its question with nobody to answer. An ASSERT in each test would catch this, but in the test that agrees it would return early and skip everything after the run, including the check for the planted taskkill.exe.

I would rather fold starting, running and stopping into one fixture function, RunAnswered, which returns the text that Run returns. If the event or the thread cannot be created, it does not start the program and returns a short explanation instead. The caller's EXPECT_EQ against "0" or "-4" then fails with that explanation, and the rest of the test still executes. All answered runs use kDrmModule and kUserAgent, so the function needs only the Answer. It has to be declared in the fixture because Run is protected there, and a forward declaration of Answer is enough for that.

Stopping needs care about lifetime. Answer lives on the test's stack and the thread writes to it. The present wait of 70000 ms gives up after that time, and a thread that was still running would then write through a dangling pointer. Waiting without a limit is appropriate once the event is set: the thread looks at the event after each pass, and a SendMessageW call to a window that has been destroyed returns. The wait also makes it safe to read text and boxes afterwards without a lock.

The existing initialisers with a button and an empty string can stay as they are. Answer remains an aggregate, so the members placed after text are value-initialised: the count starts at 0 and the event handle at NULL. I avoid default member initialisers, because before C++14 they would stop Answer from being an aggregate.

One user scenario deserves its own case: the user says No, changes their mind, starts the setup again and says Yes. The header describes the question as part of RunSetupProgram and mentions no remembered answer, so the second run should ask again. I expect "-4", one box and no probe key from the first run, then "0", one box, the same question text and a probe key from the second. That the refusal is not stored anywhere is my inference from that contract, but a remembered refusal would be a real defect for such a user.

What the tests should pin down is then clear for each run: its result, how many questions it asked, their wording where it matters, and whether the probe ran. The checks on results, question text, the absence of boxes for other browsers and modules, and the planted taskkill.exe all keep their present strength. I do not add a case for newer Windows versions, because the header says the shell verb there is "runas", which would probably bring up an elevation prompt that this thread cannot answer.

@@ -26,6 +26,8 @@
 // Windows NT 5.1 with Trident is how the installer sees Internet Explorer on Windows XP.
 const char kUserAgent[] = "Mozilla/5.0 (Windows NT 5.1; Trident/7.0; rv:11.0) like Gecko";
 
+struct Answer;
+
 class OlderSystemSetupProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +52,16 @@
     run.user_agent = user_agent;
     return std::to_string(RunSetupProgram(run));
   }
+  // Runs the DRM module's setup from Internet Explorer while a thread answers its question. Gives
+  // what Run gives, or says why nothing was run.
+  static std::string RunAnswered(Answer* answer);
+  // Whether the probe has left its key. The key is removed, so that the next run has to leave its
+  // own.
+  static bool TakeProbeMark() {
+    const bool ran = RegKeyExists(HKEY_CURRENT_USER, kProbeKey, 0, false);
+    RegDeleteTree(HKEY_CURRENT_USER, kProbeKey, 0);
+    return ran;
+  }
 };
 
 const char kDrmModule[] = "Fasoo_DRM_FSW_for_VODORADEZ";
@@ -67,38 +79,48 @@
 struct Answer {
   int button;
   std::string text;  // the question seen
+  int boxes;         // how many different boxes came up
+  HANDLE stop;       // set when the run is over
 };
 
-// Polls up to 600 times 100 ms, about a minute; returns 0 once a pressed box has closed and 1 when
-// that never happens.
+// Polls every 100 ms until `stop` is set. It goes on after the first box has closed, so that a
+// second one is counted and answered instead of blocking the run.
 unsigned __stdcall AnswerQuestion(void* context) {
   Answer* answer = static_cast<Answer*>(context);
-  bool pressed = false;
-  for (int i = 0; i < 600; ++i) {
+  HWND counted = NULL;
+  do {
     HWND box = test_support::FindMessageBox("Corvael", 0);
-    if (box == NULL && pressed) return 0;
+    // One box may be pressed more than once, so boxes are counted and not presses.
+    if (box != NULL && box != counted) {
+      ++answer->boxes;
+      counted = box;
+    }
     HWND button = box != NULL ? GetDlgItem(box, answer->button) : NULL;
     if (button != NULL) {
       answer->text = test_support::MessageBoxText(box);
       // SendMessageW waits until the click is handled; the text is read just before, so it holds
       // the question even though the box then closes.
       SendMessageW(button, BM_CLICK, 0, 0);
-      pressed = true;
     }
-    Sleep(100);
-  }
-  return 1;
+  } while (WaitForSingleObject(answer->stop, 100) == WAIT_TIMEOUT);
+  return 0;
 }
 
-HANDLE StartAnswering(Answer* answer) {
-  return reinterpret_cast<HANDLE>(_beginthreadex(NULL, 0, AnswerQuestion, answer, 0, NULL));
-}
-
-void StopAnswering(HANDLE thread) {
-  // Seventy seconds is longer than the thread's own loop, so the wait normally ends with the
-  // thread.
-  WaitForSingleObject(thread, 70000);
-  CloseHandle(thread);
+std::string OlderSystemSetupProgram::RunAnswered(Answer* answer) {
+  answer->stop = CreateEventW(NULL, TRUE, FALSE, NULL);
+  if (answer->stop == NULL) return "not run: no stop event";
+  // Without the thread nobody would press the button and the run would never return.
+  std::string result = "not run: no answering thread";
+  HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(NULL, 0, AnswerQuestion, answer, 0, NULL));
+  if (thread != NULL) {
+    result = Run(kDrmModule, kUserAgent);
+    SetEvent(answer->stop);
+    // No limit: the thread writes to *answer and must have ended before the caller reads it.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  CloseHandle(answer->stop);
+  return result;
 }
 
 // taskkill is the System folder's: a taskkill.exe beside the running
@@ -109,11 +131,10 @@
   // Removes a marker left by an earlier run, so the check below sees only this one.
   DeleteFileW(ToWide(planted + ".ran").c_str());
   Answer yes = {IDYES, std::string()};
-  HANDLE thread = StartAnswering(&yes);
-  EXPECT_EQ("0", Run(kDrmModule, kUserAgent));
-  StopAnswering(thread);
+  EXPECT_EQ("0", RunAnswered(&yes));
+  EXPECT_EQ(1, yes.boxes);
   EXPECT_EQ(CloseQuestion(), yes.text);
-  EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, kProbeKey, 0, false));
+  EXPECT_TRUE(TakeProbeMark());
   Sleep(500);  // taskkill is not waited for
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(ToWide(planted + ".ran").c_str()))
       << "the planted taskkill.exe ran";
@@ -123,23 +144,38 @@
 
 TEST_F(OlderSystemSetupProgram, NothingRunsWhenTheUserKeepsTheBrowser) {
   Answer no = {IDNO, std::string()};
-  HANDLE thread = StartAnswering(&no);
   // Declining returns -4 and the probe never runs.
-  EXPECT_EQ("-4", Run(kDrmModule, kUserAgent));
-  StopAnswering(thread);
+  EXPECT_EQ("-4", RunAnswered(&no));
+  EXPECT_EQ(1, no.boxes);
   EXPECT_EQ(CloseQuestion(), no.text);
-  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kProbeKey, 0, false));
+  EXPECT_FALSE(TakeProbeMark());
+}
+
+// A refusal holds for its own run: a user who starts the setup again is
+// asked again and may agree this time.
+TEST_F(OlderSystemSetupProgram, TheQuestionIsAskedAgainAfterARefusal) {
+  Answer no = {IDNO, std::string()};
+  EXPECT_EQ("-4", RunAnswered(&no));
+  EXPECT_EQ(1, no.boxes);
+  EXPECT_FALSE(TakeProbeMark());
+
+  Answer yes = {IDYES, std::string()};
+  EXPECT_EQ("0", RunAnswered(&yes));
+  EXPECT_EQ(1, yes.boxes);
+  EXPECT_EQ(CloseQuestion(), yes.text);
+  EXPECT_TRUE(TakeProbeMark());
 }
 
 TEST_F(OlderSystemSetupProgram, OtherBrowsersAndModulesAreNotAsked) {
   MessageBoxWatcher watcher("Corvael", true);
   const std::string chrome = "Mozilla/5.0 (Windows NT 5.1) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/49.0 Safari/537.36";
-  // A browser without Trident and another module both return 0 without any box, and the probe key
-  // shows setup still ran.
+  // A browser without Trident and another module both return 0 without any box. The probe key is
+  // taken after each run, so each has to show that its setup ran.
   EXPECT_EQ("0", Run(kDrmModule, chrome));
+  EXPECT_TRUE(TakeProbeMark());
   EXPECT_EQ("0", Run("OtherModule", kUserAgent));
+  EXPECT_TRUE(TakeProbeMark());
   EXPECT_TRUE(watcher.Seen().empty());
-  EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, kProbeKey, 0, false));
 }
 
 }  // namespace
